The unusable-pieces test tries a strip's companion files when they are wrong or absent, but not when a copy stopped partway. Cover a layout text and a pieces picture that each end halfway, so that a half-copied strip is known to load whole.

The table in this test feeds each case a layout text and a `piecesPresent` flag. With the flag true, the loop copies the pieces picture in full. With it false, no picture is there. So three cases pair a bad layout with an intact picture, and one pairs the good layout with no picture. An interrupted copy gives something else: a file that exists and starts correctly, but stops early. Neither the layout nor the picture is tried in that state today.

The two files need separate cases, because either one being bad should be enough to reject the pieces. The cut layout is the first half of `goodLayout` beside an intact picture. It starts with valid lines, unlike the garbage case, and fails because later frames have no spans. `FilmStripLayout::Parse` is documented to return nothing for a layout whose spans do not tile a frame, so this should be refused. The cut picture goes beside the good layout, so only decoding the PNG can reveal the damage. `FilmStripImage::Load` is documented to return null without usable pieces. I expect cairo to report an error for a truncated PNG, and the loader probably falls back to the strip from there.

The picture now has three states, which a bool cannot hold. A second bool would allow a picture that is both missing and cut, so I prefer a small local enum, which also makes the table rows readable. For the cut state, I copy the file and then resize the copy to half its size. That leaves the source artwork untouched and needs no hand-made PNG bytes. If the picture has 1000 bytes, the present code can only place all 1000 or no file, while the new case places the first 500.

The existing four cases keep their layouts and their picture states. The new ones go through the same expectations: a bitmap is returned and `PiecesOf` gives null for it. That pins down both halves of the behaviour, since a loader that failed outright on the damaged file would fail the first check, and one that accepted partial pieces would fail the second.

@@ -112,15 +112,19 @@
     const size_t at = text.find("strip 130 ");
     return at == std::string::npos ? std::string() : text.replace(at, 10, "strip 131 ");
   }();
+  enum class Pieces { kPresent, kCut, kMissing };  // kCut: only the file's first half
   struct Case {
     const char* name;
     std::string layout;
-    bool piecesPresent;
+    Pieces pieces;
   } cases[] = {
-      {"garbage layout", "vantor-film-strip 1\nstrip 1 2\n", true},
-      {"layout of another size", otherSize, true},
-      {"spans with a gap", std::string(goodLayout).replace(goodLayout.find("frame 0 0 "), 10, "frame 0 1 "), true},
-      {"pieces missing", goodLayout, false},
+      {"garbage layout", "vantor-film-strip 1\nstrip 1 2\n", Pieces::kPresent},
+      {"layout of another size", otherSize, Pieces::kPresent},
+      {"spans with a gap", std::string(goodLayout).replace(goodLayout.find("frame 0 0 "), 10, "frame 0 1 "),
+       Pieces::kPresent},
+      {"layout cut short", goodLayout.substr(0, goodLayout.size() / 2), Pieces::kPresent},
+      {"pieces cut short", goodLayout, Pieces::kCut},
+      {"pieces missing", goodLayout, Pieces::kMissing},
   };
   TestEditorDelegate delegate;
   OffscreenGraphics g(delegate, 10, 10, 1.f);
@@ -130,7 +134,11 @@
     fs::create_directories(dir);
     fs::copy_file(source, strip);
     std::ofstream(trellis::gfx::FilmStripLayoutPath(strip)) << c.layout;
-    if (c.piecesPresent) fs::copy_file(trellis::gfx::FilmStripPiecesPath(source), trellis::gfx::FilmStripPiecesPath(strip));
+    if (c.pieces != Pieces::kMissing) {
+      const std::string pieces = trellis::gfx::FilmStripPiecesPath(strip);
+      fs::copy_file(trellis::gfx::FilmStripPiecesPath(source), pieces);
+      if (c.pieces == Pieces::kCut) fs::resize_file(pieces, fs::file_size(pieces) / 2);
+    }
     std::unique_ptr<APIBitmap> bitmap(g.LoadAPIBitmap(strip.c_str(), 1));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(PiecesOf(bitmap.get()), nullptr);
